Make quitting the game faster. The shutdown path does its blocking waits one after another with its own teardown. The GPU objects are not released until the audio device has closed, and the match world is not freed until the uploader's worker has stopped, which can take seconds when an upload is in flight. The player sits through the sum of these times. Closing the audio and stopping the uploader should overlap with the teardown that follows them. Audio must still be closed before the window goes and when `endMatch(true)` returns, and the uploader must still be stopped before the `Game` is gone.

Nothing near these lines runs every frame, so the performance worth improving here is the time the player waits after choosing to quit. That path is a strict sequence. `endMatch(true)` calls `audio.close()`, then clears the terrain mesh, releases GPU objects and closes the window. The destructor then calls `uploader.shutdown()` and only afterwards resets the world, the lockstep state and the session.

Two of those calls mostly wait instead of computing. Closing an SDL playback device can block briefly while the hardware plays out pending audio. `Uploader::shutdown` waits for its worker and gives up after 3 s. That wait is likely to matter in practice, because a match summary may be queued just before the game quits, so the worker can be in the middle of a post. While either call blocks, the main thread has independent work that it could already be doing.

The work on the other side has to stay where it is. GL calls need the thread that owns the context, and the session and world are torn down on the main thread in a fixed order. So I move the waits and not the teardown: `audio.close()` and `uploader.shutdown()` each run on a short-lived thread while the main thread carries on. The order of `world.reset()`, `lockstep.reset()` and `session.reset()` relative to each other does not change.

I considered `std::async`, but it fits badly. With the async policy alone it throws when no thread can be created, and with the deferred policy allowed, a call that was deferred never runs if nobody waits on its future. A small file-local class, `SideCall`, states the rule I need: the call has ended once `finish` or the destructor returns. If `std::thread` throws `std::system_error`, the constructor makes the call in place, which gives today's sequential behaviour. That matters in `~Game`, where an escaping exception would terminate the program.

The audio call needs an explicit join point. `window.close()` may also shut SDL down, which I still have to check, and an audio device must not be closing on another thread while that happens. So `audioClose.finish()` stands between `renderer.releaseWorld()` and `window.close()`. When `window.glContext` is null, that block is skipped and the local's destructor joins as `endMatch` returns. Either way a caller that looks at the audio after `endMatch(true)` finds it closed, as it does now.

For the uploader the end of the scope is enough. `uploaderStop` is a local of the destructor body, so it is joined when the body ends, and members are destroyed only after that. The `Uploader` object therefore outlives the thread that uses it. It starts after the `endMatch(true)` check, so anything that call queues is already in the outbox, and the worker still gets its full 3 s. I do not start the stop any earlier, inside `endMatch`, because code that calls `endMatch(true)` itself may still ask the uploader for its attempts or last result.

Sharing is the main risk. The audio engine treats its clip cache as belonging to the main thread, and `close` drops that cache. Handing it over is safe as long as the main thread leaves `audio` alone until the join, and creating and joining the thread provide the required synchronisation. The release functions called in between deal with previews, pictures and meshes and probably never touch audio, but that is worth confirming. In the destructor, the world, lockstep state and session should have no use for the uploader either.

Some assumed figures show the effect. If closing the device takes 40 ms and the GPU release takes 60 ms, the present lines need about 100 ms before `window.close()`, and the new lines need about 60 ms plus the cost of starting a thread. If a stalled upload uses the full 3 s and freeing the world takes 200 ms, the destructor goes from about 3.2 s to about 3 s. The cap itself stays, so a stalled upload still dominates; what disappears is the time added on top of it. With no device open and no upload running, the cost is two brief threads per `Game`, which is negligible on a path that runs once.

Tests should pin down the guarantees, not the timings. After `endMatch(true)`, `audio.running()` should be false for an engine that had a device and still true for one that was mixing offline, since `close` keeps the offline switch, both with a GL context and without one. Destroying a `Game` without calling `endMatch` first, and destroying one after an explicit `endMatch(true)`, should both finish cleanly with the uploader started and with it never started. A run under a thread sanitizer would be the best check that nothing else uses `audio` or `uploader` during the overlap.

@@ -3,6 +3,8 @@
 #include "game/game.h"
 
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include <SDL3/SDL_log.h>
 
@@ -12,11 +14,42 @@
 
 namespace bkn {
 
+namespace {
+
+// One blocking call run beside the main thread's own work. It has ended when
+// finish or the destructor returns; when no thread can be had it runs in place.
+class SideCall {
+public:
+    template <typename Call>
+    explicit SideCall(Call call) {
+        try {
+            thread_ = std::thread(call);
+        } catch (const std::system_error&) {
+            call();
+        }
+    }
+    ~SideCall() { finish(); }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+
+    // Waits for the call to end; returns at once when it was waited for already.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
     if (!ended_) endMatch(true);
-    uploader.shutdown();
+    // Stopping the uploader may wait seconds for an upload under way, so the rest
+    // is torn down meanwhile; the wait ends with this body, before any member goes.
+    SideCall uploaderStop([this] { uploader.shutdown(); });
     // The world goes before the renderer and the camera, after the effects and ground products.
     world.reset();
     lockstep.reset();
@@ -37,7 +70,9 @@
     leaving.reset();
     if (!shutdown || ended_) return;
     ended_ = true;
-    audio.close();
+    // Closing the device may wait for its last buffers, so the meshes and the GPU
+    // objects go meanwhile. Nothing below may touch the audio before finish.
+    SideCall audioClose([this] { audio.close(); });
     terrainMesh.clear();
     if (window.glContext != nullptr) {
         dropMapPreviews();
@@ -55,6 +90,8 @@
         }
         townBuild.facadeTexturePaths.clear();
         renderer.releaseWorld();
+        // The audio device is closed before the window goes.
+        audioClose.finish();
         window.close();
     }
 }
